Copying a picture file in a file manager and pasting it into the editor does nothing useful today. The clipboard then names the file but carries no image data, so the user is told that it holds no glyph or picture. Please let a paste take the picture from a single copied local file, under the same size limit as a pasted image. When the file is missing, unreadable, too large or not a picture, the message should name it and give the reason. Several copied files should be refused with a message saying so. Glyphs and images already on the clipboard must keep precedence.

FromMimeData looks in two places. It first asks for kMimeType and tries Decode on those bytes, and then it asks hasImage() and takes the QImage from imageData(). If neither gives anything, it returns a NotFound failure saying that the clipboard holds no glyph or picture to paste.

A file manager's copy fits neither place. It normally puts a list of URLs on the clipboard, which QMimeData offers through hasUrls() and urls(), and no image data. From the user's point of view a picture was copied, yet the message denies it. The user has to open the file in another program and copy its pixels from there, although QImageReader is already included here and can read the file directly.

Take a clipboard whose only content is the URL file:///tmp/a.png, naming a picture of 12 x 20 pixels. Under the present lines, hasFormat(kMimeType) is false and hasImage() is false, so the result is the NotFound failure. Under the new lines, LocalFiles gives the one path /tmp/a.png, ReadPictureFile decodes it, and FromImage receives a 12 x 20 image, exactly as it would for pixels copied from a pixel editor.

The order matters. I put the file lookup after both existing lookups, so it is reached only where the function would otherwise end in the NotFound failure. Browsers and other programs often put a URL beside the image itself, and in that case the image should keep winning as it does now. The same holds for our own type, which is still tried first because it carries the metrics that a picture cannot.

Only local files count. A copied web link is also a URL, but fetching it would make a paste wait on the network, which nobody expects from this function. LocalFiles therefore keeps the URLs for which isLocalFile() is true. If none remain, FromMimeData continues to its old message, so a clipboard holding only a web link gets the same answer as before.

Several copied files need a decision. Taking the first file would drop the others silently, and the comment on CheckPictureFits already objects to losing what the user pasted without a word. Spreading the files over consecutive codes is tempting, but the order in which a file manager lists its selection is a poor basis for choosing codes. I refuse more than one local file with a Generic failure that states how many there are, and the user can copy one at a time.

The size check should happen before decoding. The fallback through StatedPictureSize exists because a picture may be too large for Qt to decode while its header still states its size, and a file has the same problem. I call reader.size() on the open file and pass the result to CheckPictureFits before read(). Some formats state no size in advance. For those, reader.size() is an invalid QSize, whose negative extents pass the check, so the decoded image is measured once more.

The current wording in CheckPictureFits speaks of the picture on the clipboard. That is vague for a file, so I give the function an optional file name and use a second sentence when the name is present. The existing calls pass no name and keep their exact text. For a file /tmp/wide.png that is wider than kMaxImageExtent, today's answer is that there is no picture. The new answer names /tmp/wide.png and gives its width, its height and the limit, with the kind DoesNotFit.

A file name can contain a percent sign followed by a digit. With chained arg() calls, a name such as a%2.png would have its own text replaced by the next argument. For the messages that combine a name with other values I therefore use the overload of arg() that takes all the strings at once, because it does not substitute inside text it has just inserted. I also show the whole path with native separators rather than the last component, since a folder URL ending in a slash would leave that component empty.

Opening deserves its own function because it can fail in ways a user can act on. A file may have been deleted after it was copied, which gives NotFound. A folder gives NotAFile, and so does a pipe or a device, which is refused before opening because reading one could block the editor. If open() fails, the kind is PermissionDenied when QFileInfo says the file is not readable, and Io otherwise. I ask QFileInfo because QFile probably reports a plain OpenError for a denied open, which would not tell the two apart.

If the file opens but read() returns a null image, the failure has the kind BadData and includes reader.errorString(). This is a visible difference for someone who copies a text file and pastes it. Until now that person got the general NotFound message, and now the message names the file and says that it is not a picture that can be pasted. I think that is the better answer, and the kind changes with it.

No signature that callers use has to change. The selection editor pastes through FromMimeData, so it gains the feature directly. The main editor pastes through RangeFromMimeData, which probably falls back to FromMimeData when there is no range of our own type, and would then offer the file's picture as a single glyph. That fallback is worth confirming with a test. Both callers already have to deal with a failure, because the present code returns one.

I considered adding the file's pixels to the clipboard data as an image, or making the editors look for URLs themselves. The first would mean altering data that belongs to the system clipboard, and the second would repeat the same lookup in two forms. This function already decides what the clipboard offers, so the new source belongs beside the other two.

A test can write a small picture into a temporary folder, put its URL into a QMimeData with setUrls(), and compare the result with FromImage of the same image. Further cases should cover a picture one pixel wider than kMaxImageExtent, a deleted file, a folder, a text file and two files at once, checking the kind of each failure and, where there is a single file, that the message contains its path. Two more should pin down what stays: image data beside a file URL still gives the image, and a web link alone still gives the old message.

@@ -3,9 +3,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace orvex::glyphclipboard {
@@ -27,9 +32,19 @@
 }
 
 // Refuses a picture wider or taller than a glyph can be, with its size and the limit: cutting
-// it would lose what the user pasted without a word.
-Status CheckPictureFits(QSize size) {
+// it would lose what the user pasted without a word. A picture read from a file is told by the
+// file's name.
+Status CheckPictureFits(QSize size, const QString& fileName = {}) {
     if (size.width() <= kMaxImageExtent && size.height() <= kMaxImageExtent) return {};
+    if (!fileName.isEmpty())
+        return Failure(ErrorKind::DoesNotFit,
+                       QCoreApplication::translate(
+                           "GlyphClipboard",
+                           "The picture %1 is %2 x %3 pixels, larger than a glyph can be: at most "
+                           "%4 x %4 pixels.")
+                           .arg(fileName, QString::number(size.width()),
+                                QString::number(size.height()), QString::number(kMaxImageExtent))
+                           .toStdString());
     return Failure(ErrorKind::DoesNotFit,
                    QCoreApplication::translate(
                        "GlyphClipboard",
@@ -39,6 +54,16 @@
                        .arg(size.height())
                        .arg(kMaxImageExtent)
                        .toStdString());
+}
+
+// The paths of the local files the clipboard names, as a file manager's copy leaves them
+// there. Other addresses, a web page's for one, are left out: a paste fetches nothing.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    if (!data.hasUrls()) return paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
 }
 
 // The size a picture on the clipboard states in its file header, read without decoding it: a
@@ -54,6 +79,67 @@
         if (const QSize size = reader.size(); size.isValid()) return size;
     }
     return {};
+}
+
+// Opens a file the clipboard names, or says why it cannot be read. Only a regular file is
+// opened: reading a pipe or a device could keep the editor waiting for ever.
+Status OpenPictureFile(QFile& file) {
+    const QFileInfo info(file.fileName());
+    const QString name = QDir::toNativeSeparators(file.fileName());
+    if (!info.exists())
+        return Failure(ErrorKind::NotFound,
+                       QCoreApplication::translate(
+                           "GlyphClipboard", "The file %1 on the clipboard cannot be found.")
+                           .arg(name)
+                           .toStdString());
+    if (!info.isFile())
+        return Failure(ErrorKind::NotAFile,
+                       QCoreApplication::translate(
+                           "GlyphClipboard", "%1 is not a file, so no picture can be pasted from it.")
+                           .arg(name)
+                           .toStdString());
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(info.isReadable() ? ErrorKind::Io : ErrorKind::PermissionDenied,
+                       QCoreApplication::translate("GlyphClipboard",
+                                                   "The file %1 cannot be read: %2")
+                           .arg(name, file.errorString())
+                           .toStdString());
+    return {};
+}
+
+// The picture in a file, refused when it is larger than a glyph can be.
+Result<QImage> ReadPictureFile(const QString& path) {
+    QFile file(path);
+    if (Status opened = OpenPictureFile(file); !opened) return opened.failure();
+    const QString name = QDir::toNativeSeparators(path);
+    QImageReader reader(&file);
+    // Checked before decoding, which may fail for a very large picture and hide its size.
+    if (Status fits = CheckPictureFits(reader.size(), name); !fits) return fits.failure();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return Failure(ErrorKind::BadData,
+                       QCoreApplication::translate("GlyphClipboard",
+                                                   "%1 is not a picture that can be pasted: %2")
+                           .arg(name, reader.errorString())
+                           .toStdString());
+    // Not every format states its size ahead of the picture, so the decoded one counts too.
+    if (Status fits = CheckPictureFits(image.size(), name); !fits) return fits.failure();
+    return image;
+}
+
+// The glyph of the one picture file among `paths`, which holds at least one. Several files are
+// refused: taking the first would drop the others without a word.
+Result<Glyph> FromPictureFiles(const QStringList& paths) {
+    if (paths.size() > 1)
+        return Failure(ErrorKind::Generic,
+                       QCoreApplication::translate("GlyphClipboard",
+                                                   "The clipboard holds %1 files, but only one "
+                                                   "picture file can be pasted at a time.")
+                           .arg(paths.size())
+                           .toStdString());
+    Result<QImage> image = ReadPictureFile(paths.front());
+    if (!image) return image.failure();
+    return FromImage(image.value());
 }
 
 }  // namespace
@@ -136,6 +222,8 @@
     return data;
 }
 
+// Our own type first, then image data, then a copied picture file: programs that offer an
+// image often name its address beside it, and the image itself is the better source.
 Result<Glyph> FromMimeData(const QMimeData* data) {
     if (data != nullptr && data->hasFormat(kMimeType)) {
         if (std::optional<Glyph> glyph = Decode(data->data(kMimeType))) return *glyph;
@@ -144,6 +232,10 @@
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull()) return FromImage(image);
         if (Status fits = CheckPictureFits(StatedPictureSize(*data)); !fits) return fits.failure();
+    }
+    if (data != nullptr) {
+        if (const QStringList paths = LocalFiles(*data); !paths.isEmpty())
+            return FromPictureFiles(paths);
     }
     return Failure(ErrorKind::NotFound,
                    QCoreApplication::translate("GlyphClipboard",
